The call summary, ALI data and abandoned call datagrams are laid out with byte offsets counted by hand, separately from the field widths they depend on. If a width changes and one offset is missed, fields overlap or leave a gap, and the build still succeeds while the server receives a garbled datagram. Please make the field positions in these three datagrams follow from the field widths, and have the build fail when the fields do not fill the declared datagram size. The bytes produced today must stay exactly as they are, and call record lengths must still be measured the same way.

The three Make functions for datagrams write each field at a literal offset. MakeCallSummary puts the line name at 8 with kNameWidth, then integers at 32, 36 and 40. MakeAbandonedCall does the same with seven fields, from 8 up to the ALI text at 100. The widths kNameWidth and kAniWidth are named constants, but the offsets that depend on them are plain numbers, so the same layout is stated twice, and only one of the two statements has a name.

The numbers agree today. In the summary, 8 plus 24 is 32, and three 4-byte integers then end at 44. In the abandoned call, the first ANI ends at 64, the three times end at 76, the second ANI ends at 100, and 512 bytes of text end at 612. The ALI datagram has two integers after the 8-byte header, and its 1000 data bytes run from 16 to 1016. So this is not a wrong result that I have to correct. The weakness is that nothing except careful arithmetic keeps these numbers in agreement.

Suppose kNameWidth becomes 32 and the literals stay. For a 30-character line name, PutText fills bytes 8 to 39, and the integer at 32 then overwrites the name from its 25th character on. For an ordinary line that integer is 1, so the name reads as 24 characters followed by a byte of value 1. For an E911 line it is 0, and the name simply ends early. The buffer keeps its size, so the length gives no hint either. A gap is just as quiet: with kAniWidth at 24, bytes 56 to 63 of the abandoned call would stay zero and nothing would complain.

I want to state each layout once, as a chain of fields. A small SField holds an offset and a width, End gives the first byte after it, and Next gives a field of a given width that starts there. The first field of each datagram starts at ServerDatagram::kHeaderSize, and every later one comes from its predecessor. With that, a changed width moves everything behind it, and no offset is left to recount.

Moving the fields is only half of the answer, because the server expects fixed positions. A static_assert after each chain therefore compares the End of the last field with kCallSummarySize, kAliDataSize or kAbandonedCallSize. With kNameWidth at 32 the summary chain ends at 52 instead of 44, and the build stops there. Whoever changes a width then has to decide about the datagram size deliberately, which is the right moment to think about the server as well.

A packed struct copied into the buffer would also give the offsets for free. I prefer not to do that, because it would depend on packing and on the byte order of the machine, while PutInt32 already guarantees little-endian output and PutText already cuts and terminates texts. Named offset constants alone would be shorter, but each would still be a hand-counted number. A writer that advances a cursor at run time would tie positions to the order of the calls, and it could not check the total at compile time.

The writing itself stays with ServerDatagram. WriteText only passes the offset and width of a field on to PutText, and WriteInt only passes the offset on to PutInt32, so cutting, zero filling and byte order are those of the existing helpers. They also make it harder to pair the offset of one field with the width of another. The second ANI keeps kNameWidth rather than kAniWidth. That looks odd beside the first ANI, but the 24 bytes are part of the format, so I state it in the chain and leave it alone.

For the ALI data, the copy target becomes d.data() plus the offset of kAliBytes, which is 16 as before. The width of that field is kAliDataMax, the same constant that limits count, so the copied bytes cannot run past the field. With 1200 bytes given, count is 1000, the copy ends at 1016, and the comment above it remains correct. With no bytes given, count is 0 and nothing is copied.

CallRecordLength has a smaller form of the same habit: it subtracts 12 from kCallRecordHeader and steps by 4. Both numbers come from three 4-byte lengths, so I express them through kIntWidth. The reads still happen at 476, 480 and 484, and the sum stays in 64 bits, so three large lengths still cannot wrap.

An ordinary input shows that the output does not move. For line "LINE1", e911 false, answer CTime(100) and release CTime(200), the present lines put the text at 8, 1 at 32, 100 at 36 and 200 at 40. Under the chain, kSummaryLine starts at 8, kSummaryLineKind at 32, kSummaryAnswer at 36 and kSummaryRelease at 40, so the 44 bytes are identical. Signatures do not change, and the frame handlers that build and send these datagrams need no adjustment.

The assertions have a limit: they check the total, so two neighbouring fields of equal width in the wrong order would still pass. A test should therefore read each field back at a literal offset, not at one derived from the chain. For the abandoned call, distinct values for the three times at 64, 68 and 72, and distinct texts at 8, 32, 76 and 100, would expose a swap. For the ALI data, the kind at 8, the count at 12 and the first and last copied bytes at 16 and 1015 of a 1200-byte input cover the field positions and the cut.

@@ -3,6 +3,8 @@
  * The Make functions start from a buffer of the final size and fill it in, so the length of a
  * result does not depend on its content. CNetworkManagerDlg uses CallRecordLength to cut a record
  * before sending or keeping it, and AppendRecord to collect summaries while logged out.
+ * Each datagram's fields are declared once, in order, and the build fails when they do not fill
+ * the size that the header gives for it.
  */
 #include "runtime/keys/server/CallDatagrams.h"
 
@@ -18,6 +20,45 @@
 
 constexpr size_t kNameWidth = 24;
 constexpr size_t kAniWidth = 32;
+constexpr size_t kIntWidth = 4;
+
+// Where a field starts in its datagram and how many bytes it takes.
+struct SField {
+    size_t offset;
+    size_t width;
+    constexpr size_t End() const { return offset + width; }
+    // The field of `nextWidth` bytes that starts where this one ends.
+    constexpr SField Next(size_t nextWidth) const { return {End(), nextWidth}; }
+};
+
+constexpr SField kSummaryLine{ServerDatagram::kHeaderSize, kNameWidth};
+constexpr SField kSummaryLineKind = kSummaryLine.Next(kIntWidth);
+constexpr SField kSummaryAnswer = kSummaryLineKind.Next(kIntWidth);
+constexpr SField kSummaryRelease = kSummaryAnswer.Next(kIntWidth);
+static_assert(kSummaryRelease.End() == kCallSummarySize);
+
+constexpr SField kAliKind{ServerDatagram::kHeaderSize, kIntWidth};
+constexpr SField kAliCount = kAliKind.Next(kIntWidth);
+constexpr SField kAliBytes = kAliCount.Next(kAliDataMax);
+static_assert(kAliBytes.End() == kAliDataSize);
+
+constexpr SField kAbandonedLine{ServerDatagram::kHeaderSize, kNameWidth};
+constexpr SField kAbandonedFirstAni = kAbandonedLine.Next(kAniWidth);
+constexpr SField kAbandonedCallTime = kAbandonedFirstAni.Next(kIntWidth);
+constexpr SField kAbandonedRingStart = kAbandonedCallTime.Next(kIntWidth);
+constexpr SField kAbandonedStateTime = kAbandonedRingStart.Next(kIntWidth);
+// The second ANI has the width of a name, not that of the first ANI.
+constexpr SField kAbandonedSecondAni = kAbandonedStateTime.Next(kNameWidth);
+constexpr SField kAbandonedAliText = kAbandonedSecondAni.Next(kAbandonedAliMax);
+static_assert(kAbandonedAliText.End() == kAbandonedCallSize);
+
+void WriteText(std::span<uint8_t> bytes, const SField& field, std::string_view text) {
+    ServerDatagram::PutText(bytes, field.offset, field.width, text);
+}
+
+void WriteInt(std::span<uint8_t> bytes, const SField& field, uint32_t value) {
+    ServerDatagram::PutInt32(bytes, field.offset, value);
+}
 
 uint32_t Seconds(CTime time) {
     return static_cast<uint32_t>(time.GetTime());
@@ -27,10 +68,10 @@
 
 std::vector<uint8_t> MakeCallSummary(std::string_view line, bool e911, CTime answer, CTime release) {
     std::vector<uint8_t> d = ServerDatagram::Make(kTypeCallSummary, kCallSummarySize);
-    ServerDatagram::PutText(d, 8, kNameWidth, line);
-    ServerDatagram::PutInt32(d, 32, e911 ? 0 : 1);
-    ServerDatagram::PutInt32(d, 36, Seconds(answer));
-    ServerDatagram::PutInt32(d, 40, Seconds(release));
+    WriteText(d, kSummaryLine, line);
+    WriteInt(d, kSummaryLineKind, e911 ? 0 : 1);
+    WriteInt(d, kSummaryAnswer, Seconds(answer));
+    WriteInt(d, kSummaryRelease, Seconds(release));
     return d;
 }
 
@@ -39,9 +80,9 @@
     // Of 1200 bytes given, 1000 are copied and the count field says 1000. The datagram is 1016
     // bytes long either way, so the count alone tells where the data ends.
     const size_t count = std::min(data.size(), kAliDataMax);
-    ServerDatagram::PutInt32(d, 8, static_cast<uint32_t>(kind));
-    ServerDatagram::PutInt32(d, 12, static_cast<uint32_t>(count));
-    std::copy_n(data.begin(), count, d.begin() + 16);
+    WriteInt(d, kAliKind, static_cast<uint32_t>(kind));
+    WriteInt(d, kAliCount, static_cast<uint32_t>(count));
+    std::copy_n(data.begin(), count, d.data() + kAliBytes.offset);
     return d;
 }
 
@@ -59,23 +100,23 @@
 
 std::vector<uint8_t> MakeAbandonedCall(const SAbandonedCall& call) {
     std::vector<uint8_t> d = ServerDatagram::Make(kTypeAbandonedCall, kAbandonedCallSize);
-    ServerDatagram::PutText(d, 8, kNameWidth, call.line);
-    ServerDatagram::PutText(d, 32, kAniWidth, call.firstAni);
-    ServerDatagram::PutInt32(d, 64, Seconds(call.callTime));
-    ServerDatagram::PutInt32(d, 68, Seconds(call.ringStartTime));
-    ServerDatagram::PutInt32(d, 72, Seconds(call.stateTime));
-    ServerDatagram::PutText(d, 76, kNameWidth, call.secondAni);
-    ServerDatagram::PutText(d, 100, kAbandonedAliMax, call.aliText);
+    WriteText(d, kAbandonedLine, call.line);
+    WriteText(d, kAbandonedFirstAni, call.firstAni);
+    WriteInt(d, kAbandonedCallTime, Seconds(call.callTime));
+    WriteInt(d, kAbandonedRingStart, Seconds(call.ringStartTime));
+    WriteInt(d, kAbandonedStateTime, Seconds(call.stateTime));
+    WriteText(d, kAbandonedSecondAni, call.secondAni);
+    WriteText(d, kAbandonedAliText, call.aliText);
     return d;
 }
 
 uint64_t CallRecordLength(std::span<const uint8_t> record) {
-    constexpr size_t kTextLengthsAt = kCallRecordHeader - 12;
+    constexpr size_t kTextLengthsAt = kCallRecordHeader - 3 * kIntWidth;
     // Summed in 64 bits, since three 32-bit lengths could wrap a narrower total and pass as a
     // short record.
     uint64_t length = kCallRecordHeader;
     for (size_t i = 0; i < 3; ++i) {
-        length += ServerDatagram::GetInt32(record, kTextLengthsAt + 4 * i);
+        length += ServerDatagram::GetInt32(record, kTextLengthsAt + kIntWidth * i);
     }
     return length;
 }
